The print dialog's print-to-file proposal is always the data file's bare name. Printing the same crystal twice therefore points at the first print again, and accepting the proposal can cost the user that picture. When the folder already holds a PDF, PS or SVG print under the proposed name, propose the name with the first free number from 2 on, such as "quartz-2". Otherwise the name stays as it is. The proposal must also hold when the print data still carries the output file of an earlier print. The returned path must match what the dialog is given.

propose_print_file builds its proposal from two parts: a folder from writable_start_folder, and a name that GetName takes from wxgen.file_name, with a fixed fallback when that is empty. It then writes both into the GTK print settings and returns them joined by a slash. Nothing on that path looks at what the folder already contains. The proposal is therefore the same for the first print of a crystal and for the fifth.

That matters because the name is preset. A user who turns the crystal and prints again only has to confirm, and GTK probably writes over the earlier file without a question, since nobody picked that name in a file chooser. Requests that save through select_file can carry wxFD_OVERWRITE_PROMPT, but the print proposal has no flag of that kind. Proposing a name that is still free removes the danger and leaves the user free to type the old name on purpose.

There is a second cause that would defeat a better name. The print settings can hold GTK_PRINT_SETTINGS_OUTPUT_URI, the complete address of an output file, and GTK prefers it to the output directory and basename. After a print to file, the settings kept in the wxPrintData probably contain that address. The present code sets only the directory and the basename, so on a second print from the same data the old file would still be what the dialog offers. I have to unset that key before setting the other two, otherwise the number would appear only in the returned path.

The extension needs some thought, because the toolkit adds it after the proposal is made. Testing for a file called just "quartz" would find nothing useful. I could read the format stored in the settings and test only that one, but the user can change the format in the dialog, and the settings may be absent altogether. Checking pdf, ps and svg together is simpler and stays right whichever of them is picked. The price is that an existing quartz.svg also moves a PDF print on to "quartz-2", which is harmless.

Take "/data/quartz.str" as the data file, with /data as a writable default folder. Today the function returns "/data/quartz" whether or not /data/quartz.pdf exists. With the new behaviour an empty folder still gives "/data/quartz". Once quartz.pdf is there the result is "/data/quartz-2", and with quartz.pdf and quartz-2.svg both present it is "/data/quartz-3". The data file itself does not count as a print, because str is not one of the three formats.

Other ways are less attractive. A time stamp in the name would always be unique, but it would change the proposal even when nothing is in the way, and the existing tests expect the plain "cube" in the home and docs folders. A counter kept in memory would forget earlier sessions and would skip numbers after a cancelled dialog. Looking at the folder each time needs no state, and a deleted print frees its name again. The search ends because a folder holds a finite number of files. wxFileName::Exists also counts a directory with such a name, which is right, since a print could not be written there either.

The numbering belongs after the fallback name is filled in, so that an unnamed crystal gets the same treatment. It also has to come before the settings are written, so that the basename and the returned path both carry the number. Since the settings are now touched three times, I hold the result of GetPrintConfig in one local pointer. When there is no native data or no settings object, the function still presets nothing and returns the path alone. The comment that says "/data/quartz.str" proposes "quartz" needs rewording, because that is now only the starting name.

A test should create cube.pdf in the start folder and expect "cube-2", add cube-2.ps and expect "cube-3", and remove both to get "cube" back. Another should put an output URI into the print settings, call the function, and check that the key is gone and that the basename equals the last part of the returned path. A file such as cube.txt should leave the plain name alone.

@@ -3,7 +3,8 @@
  * select_file, choose_colour and choose_font call the function installed through the matching
  * setter, or the toolkit dialog when none is installed. After a save, select_file remembers the
  * folder, and writable_start_folder falls back on it when a wanted folder cannot be used.
- * propose_print_file takes its folder from the same choice.
+ * propose_print_file takes its folder from the same choice, and numbers the name it proposes when
+ * the folder already holds a print of that name.
  */
 #include "choosers.h"
 
@@ -61,6 +62,29 @@
 wxString home_folder() {
     const char* home = std::getenv("HOME");
     return wxString::FromUTF8(home && *home ? home : "/");
+}
+
+// The formats in which GTK prints to a file; each one is also the extension of the file.
+const char* const print_formats[] = {"pdf", "ps", "svg"};
+
+// True when a print already has this path, which is given without its extension.
+bool print_exists(const wxString& path) {
+    // The user may still change the format in the dialog, after the name is proposed, so a print in
+    // any of the formats counts.
+    for (const char* format : print_formats) {
+        if (wxFileName::Exists(path + "." + format)) return true;
+    }
+    return false;
+}
+
+// The name itself when no print in the folder has it, else the name with the first free number
+// from 2 on: "quartz", "quartz-2", "quartz-3".
+wxString free_print_name(const wxString& folder, const wxString& name) {
+    wxString proposed = name;
+    for (int number = 2; print_exists(folder + "/" + proposed); ++number) {
+        proposed = name + wxString::Format("-%d", number);
+    }
+    return proposed;
 }
 
 wxString toolkit_file_selector(const FileRequest& r) {
@@ -140,15 +164,20 @@
     wxFileName where = wxFileName::DirName(writable_start_folder(wxgen.default_dir));
     where.MakeAbsolute();
     const wxString folder = where.GetPath();
-    // GetName drops folder and extension, so "/data/quartz.str" proposes "quartz".
+    // GetName drops folder and extension, so "/data/quartz.str" gives "quartz" to start from.
     wxString name = wxFileName(wxString::FromUTF8(wxgen.file_name)).GetName();
     if (name.empty()) name = "kaldex";
+    // Accepting the proposal must not replace an earlier print.
+    name = free_print_name(folder, name);
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+    GtkPrintSettings* settings = native ? native->GetPrintConfig() : nullptr;
     // Without GTK print settings nothing is preset, and the proposal is carried by the returned
     // path alone.
-    if (native && native->GetPrintConfig()) {
-        gtk_print_settings_set(native->GetPrintConfig(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.utf8_str());
-        gtk_print_settings_set(native->GetPrintConfig(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.utf8_str());
+    if (settings) {
+        // The output file of an earlier print would win over the folder and name set here.
+        gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.utf8_str());
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.utf8_str());
     }
     return folder + "/" + name;
 }
